The end-to-end tests of the mpv view check that a press on the picture raises `MouseDown`, but they check neither of the engine's other two input signals. If a double click stopped raising `DblClick`, or a key pressed on the picture stopped raising `KeyDown`, these tests would still pass.

Please cover both signals, in the window and in full screen. Double clicks need a left and a right case, since the right button must not raise `DblClick`. Keys need the key code, the Shift and Ctrl values and the repeat flag checked. The existing press cases must keep their checks.

The picture area turns input on the native surface into engine signals. `MediaEngine` declares three of them: `MouseDown`, `DblClick` and `KeyDown`. In this test class only the press has a case, `pressesBecomeMouseDown`, and the file comment likewise lists only presses turned into `MouseDown`. A broken link between the surface and `DblClick` or `KeyDown` would leave every slot here green.

That gap matters because input on this surface does not go through ordinary widget delivery. The surface is a native window inside a widget, so a press or key has to be passed on from the surface to the engine by hand. Full screen adds a second risk, because the view then leaves its host and becomes a top-level window. The press test already has a full-screen row for that reason, and the two new tests should have one too.

I take the expectations from what `MediaEngine` promises. `DblClick` stands for a double click with the left button. `KeyDown` carries a `Qt::Key`, a modifier value that follows the same convention as `MouseDown`, and a flag for a key that is held down. The implementation behind these signals is probably a direct call from the view, as it must be for the press, whose count is checked right after the event without waiting. I use the same immediate check for the new signals.

For double clicks I use `QTest::mouseDClick` on the surface, at the point (20, 30) that the press test also uses. It plays the whole sequence of presses and releases and lets Qt recognise the double click, which is closer to a real user than a hand-built double-click event. The `left` row and the `left in full screen` row expect one `DblClick` each, and the `right` row expects zero.

A row that expects zero signals can pass for the wrong reason, for example when the click never reaches the surface. I therefore also watch `MouseDown` and require at least one. The first press of a double click is an ordinary press, so it has to raise `MouseDown` in any case. I do not pin the exact number of presses, because how the second press is reported is not something the engine promises.

Keys need a different tool. `QTest::keyPress` with a modifier first presses the modifier as a key of its own, so a Shift row could see a separate report for `Qt::Key_Shift`, and the count would no longer be a clean 1. It also offers no way to mark a press as repeated. I build one `QKeyEvent` instead and hand it to the surface with `QCoreApplication::sendEvent`. That gives exact control over the modifiers and the repeat flag, and it needs the `QKeyEvent` header.

Two examples show the difference. Take the left arrow with Shift: the present tests never send it, so an engine that reports modifier value 0, or reports nothing, goes unnoticed. The new row demands exactly one `KeyDown`, with `Qt::Key_Left`, 1 and false. Take a right double click: today a `DblClick` raised for it by mistake fails no check, while the new row compares the count with 0 and fails.

The key rows bring in Shift, Ctrl, the repeat flag and full screen one at a time. Plain space sets the baseline, the left arrow carries Shift and expects 1, and the right arrow carries Ctrl and expects 2, which are the values the `MouseDown` rows use for the same modifiers. A held space expects the repeat flag to be true, and a last row sends space in full screen. I leave out Shift and Ctrl together, because the values used so far do not establish what the engine reports for the pair.

All three input tests need the same preparation: show the host, optionally call `setDisplaySize(3)`, wait until the view is a window and then until it is exposed. That sequence sits inline in `pressesBecomeMouseDown` today. Copying it twice would give three versions to keep in step, so I move it into a helper, `showView`, next to `showHost`. The press test then calls it with its `fullScreen` value, and it keeps the same three steps and the same `PatientWaitMs` limit.

The helper has one consequence. A failing `QVERIFY` inside it returns only from the helper, so the calling test would go on to send its input after the failure has been recorded. The test still counts as failed, so no check is lost, and `showHost` already behaves this way for its callers. I accept that rather than follow each call with a test of the failure state.

The order of the slots deserves some care. The press rows call `mousePress` without a matching release, and both Qt and QTest keep track of buttons and press times for the whole process. A double click that follows a press left hanging could be judged against that earlier press. I declare the double-click test ahead of the press test, so in a full run its sequences start with no button held. `mouseDClick` ends with a release, so it leaves nothing behind for the press rows.

Neither new test plays a clip. As with the press test, the input has to reach the surface whether or not a picture is on it, and leaving the clip out keeps the rows quick. The new tests pin the count of each signal, and for keys also all three arguments. The file comment has to name the two new signals as well, since it lists what the tests cover. Everything stays within the test class, and the engine does not change.

@@ -3,9 +3,9 @@
  * with null audio, and its view is reparented into a 900x600 host window at (6, 36). The test then
  * plays a generated red clip and judges the result from a screen grab of the view's area. The
  * tests cover sizing to the clip, showing after a hidden start, switching to full screen and back,
- * presses turned into MouseDown, audio-only files, repaints of neighbouring widgets, and switching
- * the video track off while hidden. cleanup destroys the engine before the host, which owns the
- * view.
+ * presses, double clicks and keys turned into MouseDown, DblClick and KeyDown, audio-only files,
+ * repaints of neighbouring widgets, and switching the video track off while hidden. cleanup
+ * destroys the engine before the host, which owns the view.
  */
 #include "engine/mpv_engine.h"
 #include "engine/mpv_surface.h"
@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,8 +36,13 @@
     void drawsThePictureAtTheClipsSize();
     void startsHiddenAndDrawsOnceShown();
     void fullScreenCoversTheScreenAndComesBack();
+    // Ahead of the press rows, which leave their button held down.
+    void doubleClicksBecomeDblClick_data();
+    void doubleClicksBecomeDblClick();
     void pressesBecomeMouseDown_data();
     void pressesBecomeMouseDown();
+    void keysBecomeKeyDown_data();
+    void keysBecomeKeyDown();
     void audioOnlyKeepsTheSize();
     void repaintsAroundThePictureNeverRedrawIt();
     void hiddenPictureIsNotDecodedAndComesBackWhenShown();
@@ -48,6 +54,8 @@
     static QImage screenShotOf(QWidget* widget);
     void playRedClip();
     void showHost();
+    // Shows the host and, if asked, takes the view out of it into full screen.
+    void showView(bool fullScreen);
 
     std::unique_ptr<QWidget> host_;
     // cleanup resets this before host_. Declared after host_, it is also destroyed first when the
@@ -74,6 +82,17 @@
 void TestMpvView::showHost() {
     host_->show();
     QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+}
+
+void TestMpvView::showView(bool fullScreen) {
+    showHost();
+    if (!fullScreen)
+        return;
+    QVERIFY(engine_->setDisplaySize(3));
+    QTRY_VERIFY_WITH_TIMEOUT(view_->isWindow(), PatientWaitMs);
+    // Waits until the full-screen window is exposed, so synthesised input reaches a mapped
+    // surface.
+    QVERIFY(QTest::qWaitForWindowExposed(view_));
 }
 
 void TestMpvView::cleanup() {
@@ -191,14 +210,7 @@
     QFETCH(bool, fullScreen);
     QFETCH(int, code);
     QFETCH(int, shift);
-    showHost();
-    if (fullScreen) {
-        QVERIFY(engine_->setDisplaySize(3));
-        QTRY_VERIFY_WITH_TIMEOUT(view_->isWindow(), PatientWaitMs);
-        // Waits until the full-screen window is exposed, so the synthesised press reaches a mapped
-        // surface.
-        QVERIFY(QTest::qWaitForWindowExposed(view_));
-    }
+    showView(fullScreen);
     QSignalSpy pressed(engine_.get(), &MediaEngine::MouseDown);
     // The press lands on the native surface the picture is drawn on.
     QTest::mousePress(static_cast<MpvView*>(view_)->surface(), button, modifiers, QPoint(20, 30));
@@ -210,6 +222,65 @@
     QCOMPARE(pressed.at(0).at(1).toInt(), shift);
     QCOMPARE(pressed.at(0).at(2).toInt(), 20);
     QCOMPARE(pressed.at(0).at(3).toInt(), 30);
+}
+
+void TestMpvView::doubleClicksBecomeDblClick_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("raised");
+    // Only the left button raises DblClick.
+    QTest::newRow("left") << Qt::LeftButton << false << 1;
+    QTest::newRow("left in full screen") << Qt::LeftButton << true << 1;
+    QTest::newRow("right") << Qt::RightButton << false << 0;
+}
+
+void TestMpvView::doubleClicksBecomeDblClick() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, fullScreen);
+    QFETCH(int, raised);
+    showView(fullScreen);
+    QSignalSpy pressed(engine_.get(), &MediaEngine::MouseDown);
+    QSignalSpy doubleClicked(engine_.get(), &MediaEngine::DblClick);
+    QTest::mouseDClick(static_cast<MpvView*>(view_)->surface(), button, Qt::KeyboardModifiers(),
+                       QPoint(20, 30));
+    // The first press shows that the clicks arrived, also where no DblClick is expected.
+    QVERIFY(pressed.count() > 0);
+    QCOMPARE(doubleClicked.count(), raised);
+}
+
+void TestMpvView::keysBecomeKeyDown_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("repeated");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<int>("shift");
+    // shift is the same modifier value as for MouseDown.
+    const Qt::KeyboardModifiers none;
+    QTest::newRow("space") << Qt::Key_Space << none << false << false << 0;
+    QTest::newRow("left with shift")
+        << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << false << 1;
+    QTest::newRow("right with ctrl")
+        << Qt::Key_Right << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false << 2;
+    QTest::newRow("space held down") << Qt::Key_Space << none << true << false << 0;
+    QTest::newRow("space in full screen") << Qt::Key_Space << none << false << true << 0;
+}
+
+void TestMpvView::keysBecomeKeyDown() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, repeated);
+    QFETCH(bool, fullScreen);
+    QFETCH(int, shift);
+    showView(fullScreen);
+    QSignalSpy keys(engine_.get(), &MediaEngine::KeyDown);
+    // One event sent straight to the surface: QTest::keyPress would press the modifier as a key of
+    // its own first, and it cannot mark a press as repeated.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+    QCoreApplication::sendEvent(static_cast<MpvView*>(view_)->surface(), &press);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), int(key));
+    QCOMPARE(keys.at(0).at(1).toInt(), shift);
+    QCOMPARE(keys.at(0).at(2).toBool(), repeated);
 }
 
 // Sound alone keeps the area's size, and the last frame of the clip before
